The tests of the launcher's delete command and of reloading a changed settings file check the list, the files and the messages, but not what the store announces. A change announced twice, or a refused or failed delete that is announced anyway, would go unnoticed. Deleting while Buttons.cfg has changed on disk is not tested either, although shared settings folders make that likely. Please have these tests pin down the announcements, and cover a delete that meets a changed file, both when the button is still in it and when it is gone.

The store's contract is that an operation checks a change, writes it, and then announces it with one signal. `ButtonsChanged` and `SettingsChanged` are the only way in which the launcher window and any other listener learn that something is different. The delete and reload tests here look at the results of that contract, such as `config.ButtonList`, the bytes of `Buttons.cfg` and the recorded warnings. They never look at the signals themselves, so half of the contract has no direct check.

This matters because the indirect checks are forgiving. In the delete test, `FindGroupHeader("A")` has to be null after A's only button goes, and that shows that the window has heard of the change. It does not show how often it heard. If the store emitted `ButtonsChanged` twice for one delete, the window would probably just lay itself out twice and end in the same state, and the present assertions would all hold.

The refused and failed deletes have the same weakness from the other side. The present lines check the warning for the last button, and the error when `Buttons.cfg` has become a folder. A store that reported the problem correctly but still emitted `ButtonsChanged` would satisfy them, because a fresh layout of an unchanged list gives the same places. A listener would nevertheless have been told about a change that never took place.

To see the signals I want a small recorder on the store, which I call `TAnnouncementLog`. It connects to both signals and appends the name of each one to a single `QStringList`. One ordered list is better than two counters here: a single comparison then says that the expected signal came, that it came once, and that the other signal stayed silent. With separate counters, each test would have to remember to check the one it does not expect.

`Take()` returns what has been recorded and empties the log, so each step of a test is compared on its own. The delete test runs three commands in a row, and a running total would make the last expectation depend on the first two. `std::exchange` does the return and the reset in one expression, which is why `<utility>` has to be included.

Lifetime needs some care, because the store belongs to the fixture and outlives anything local to a test. In the reload test the log is local to the loop body, so a plain connection with a captured `this` would still be alive in the next round, when `store` loads again. I therefore give the log a `QObject` member as the context of both connections. When the log is destroyed, the connections end with it, and no lambda can write into a dead list.

In the delete test I create the log just before the first command, after the window has been laid out. Starting from a1, b1 and b2, deleting index 0 must give exactly one `"ButtonsChanged"`. Under the present lines a store that emits twice passes. Under the new lines `Take()` gives two entries in that case, and the comparison with a list of one entry fails.

The second delete in that test deserves one more check. At present the file is compared with the single line for b2 only after the third command, the refused one, has also run. A store that skipped the write on the second delete and wrote during the refusal would not be caught. I read `Buttons.cfg` straight after the second delete, so the write is tied to the command that should cause it. The later comparison stays and shows that the refusal leaves the file alone.

The refusal and the failed write each get an expectation that the log is empty. For the failed write the log starts after `Buttons.cfg` has been replaced by a folder, so it covers only the delete itself. I put that check right after the assertion on the single error. Together the two say that the user is told and the listeners are not.

The larger gap is a delete on a file that has changed since it was read. `TConfigStore` promises to make the change again on the file as it is now, finding the button by its stored fields instead of its index. I want the input to tell a correct merge from the two obvious wrong ones. Memory holds a and b, the menu is opened on a at index 0, and the file is then rewritten as b, a, c.

With that input, each wrong approach leaves a different file. Trusting the index would delete b and leave a and c. Writing the list from memory would leave only b and lose c without a word. The right result is b and c, both in the file and in `config.ButtonList`, with one `"ButtonsChanged"` and no warning or error. A file that merely had c appended would be weaker, because index 0 would still be a and the index mistake would pass.

The other half is a delete whose button has already gone. Here the file is rewritten as b and c while the menu is open on a. Nothing is left to delete, so the file must keep its bytes, the list must become the file's, and the user must get `ChangedElsewhereMessage()` exactly once. The command does not do what was asked, yet the list in memory has changed, so I expect one `"ButtonsChanged"` here too; without it a listener would go on working from the old list. I keep two buttons in that file on purpose. With only one left, the rule that the last button stays could come into play and blur what is being tested.

In both new tests I write the file directly and do not call `store.Reload`. A reload would bring the list up to date first and turn the case into an ordinary delete. The fixture's store does not follow the folder unless `WatchFolder` is called, so the difference between memory and disk remains until the command runs.

The reload test already has a table with one row for each settings file, so the expected signal belongs there as a third field: `"ButtonsChanged"` for `Buttons.cfg` and `"SettingsChanged"` for `Settings.cfg`. The log is created immediately before `store.Reload(c.file)` and read immediately after it. A reload that announced the wrong file, or both of them, would then fail in the row concerned, with the file name in the message. The existing checks on the end of the move and on the warning stay as they are.

@@ -18,6 +18,31 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <utility>
+
+namespace {
+
+// Records the changes a store announces, by the name of the signal and in order, from the moment
+// the log is made. A signal too many shows in it as well as a missing one.
+class TAnnouncementLog {
+public:
+    explicit TAnnouncementLog(const TConfigStore& store) {
+        QObject::connect(&store, &TConfigStore::ButtonsChanged, &context_,
+                         [this] { entries_ << QStringLiteral("ButtonsChanged"); });
+        QObject::connect(&store, &TConfigStore::SettingsChanged, &context_,
+                         [this] { entries_ << QStringLiteral("SettingsChanged"); });
+    }
+
+    // What was announced since the last call, or since the log was made.
+    QStringList Take() { return std::exchange(entries_, {}); }
+
+private:
+    QStringList entries_;
+    QObject context_;  // the connections end with the log, the store lives on
+};
+
+}  // namespace
+
 TEST_F(MainWindowTest, TheContextMenuIsGreyedOutOnlyWhileTheSettingsAreReadOnly) {
     Write("Settings.cfg", "Groups=\"G\"\r\n");
     // Each "||"-separated line is one button: its first field becomes the Caption, and its fifth
@@ -102,9 +127,12 @@
     const int heightBefore = main.height();
     const QRect firstPlace = Geometry(main, 0);
 
+    TAnnouncementLog announced(store);
+
     // The only button of A: its header goes and the window gets shorter.
     main.popButtonPopup(0);
     main.miDeleteButtonClick();
+    EXPECT_EQ(announced.Take(), QStringList{"ButtonsChanged"});
     EXPECT_EQ(main.FindGroupHeader("A"), nullptr);
     EXPECT_LT(main.height(), heightBefore);
     ASSERT_EQ(config.ButtonList.size(), 2u);
@@ -115,9 +143,14 @@
     main.miDeleteButtonClick();
     ASSERT_EQ(config.ButtonList.size(), 1u);
     EXPECT_EQ(config.ButtonList[0]->Caption, "b2");
+    EXPECT_EQ(Read("Buttons.cfg"), "b2||Folder||/b2||0||B||\r\n");
+    EXPECT_EQ(announced.Take(), QStringList{"ButtonsChanged"});
+
+    // Refused: a warning for the user, and nothing announced.
     main.popButtonPopup(0);
     main.miDeleteButtonClick();
     EXPECT_EQ(messages.warnings, QStringList{"You must have at least one button displayed."});
+    EXPECT_TRUE(announced.Take().isEmpty());
     EXPECT_EQ(config.ButtonList.size(), 1u);
     EXPECT_EQ(Read("Buttons.cfg"), "b2||Folder||/b2||0||B||\r\n");
     EXPECT_TRUE(messages.errors.isEmpty());
@@ -133,10 +166,13 @@
     // Buttons.cfg turned into a folder after start-up: no write can replace it.
     ASSERT_TRUE(QFile::remove(folder + "/Buttons.cfg"));
     ASSERT_TRUE(QDir(folder).mkdir("Buttons.cfg"));
+    TAnnouncementLog announced(store);
 
     main.popButtonPopup(0);
     main.miDeleteButtonClick();
     ASSERT_EQ(messages.errors.size(), 1);
+    // Nothing changed, so nothing is announced.
+    EXPECT_TRUE(announced.Take().isEmpty());
     // The error names the settings file by its full path.
     EXPECT_TRUE(messages.errors[0].startsWith("Tabrino cannot use its settings file\n" + folder + "/Buttons.cfg"));
     ASSERT_EQ(config.ButtonList.size(), 2u);
@@ -144,6 +180,54 @@
     // under the group header.
     EXPECT_EQ(Geometry(main, 0).topLeft(), QPoint(8, main.FindGroupHeader("G")->height() + 3));
     EXPECT_EQ(Geometry(main, 1).topLeft(), QPoint(113, main.FindGroupHeader("G")->height() + 3));
+}
+
+// Buttons.cfg changes on disk while the menu is open, and nothing reads it again before the delete.
+// The delete must be made on the file as it is now. There b stands first, so a has to be found by
+// its fields: going by the index would delete b, and writing the old list would lose c.
+TEST_F(MainWindowTest, ADeleteOnAFileChangedElsewhereKeepsBothChanges) {
+    Write("Settings.cfg", "Groups=\"G\"\r\n");
+    Write("Buttons.cfg", "a||Folder||/a||0||G||\r\nb||Folder||/b||0||G||\r\n");
+    store.Load();
+    TfrmMain main(store, screen, messages);
+    StopStartupTick(main);
+    main.DisplayButtons(false);
+    TAnnouncementLog announced(store);
+
+    main.popButtonPopup(0);
+    Write("Buttons.cfg", "b||Folder||/b||0||G||\r\na||Folder||/a||0||G||\r\nc||Folder||/c||0||G||\r\n");
+    main.miDeleteButtonClick();
+    EXPECT_EQ(Read("Buttons.cfg"), "b||Folder||/b||0||G||\r\nc||Folder||/c||0||G||\r\n");
+    ASSERT_EQ(config.ButtonList.size(), 2u);
+    EXPECT_EQ(config.ButtonList[0]->Caption, "b");
+    EXPECT_EQ(config.ButtonList[1]->Caption, "c");
+    EXPECT_EQ(announced.Take(), QStringList{"ButtonsChanged"});
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The button the menu was opened on is already gone from the file: the user is told, the file stays
+// as it is, and the list becomes the file's, which is a change to announce.
+TEST_F(MainWindowTest, ADeleteOfAButtonGoneElsewhereIsSaidAndTakesTheFilesButtons) {
+    Write("Settings.cfg", "Groups=\"G\"\r\n");
+    Write("Buttons.cfg", "a||Folder||/a||0||G||\r\nb||Folder||/b||0||G||\r\n");
+    store.Load();
+    TfrmMain main(store, screen, messages);
+    StopStartupTick(main);
+    main.DisplayButtons(false);
+    TAnnouncementLog announced(store);
+
+    main.popButtonPopup(0);
+    const QByteArray elsewhere = "b||Folder||/b||0||G||\r\nc||Folder||/c||0||G||\r\n";
+    Write("Buttons.cfg", elsewhere);
+    main.miDeleteButtonClick();
+    EXPECT_EQ(messages.warnings, QStringList{ChangedElsewhereMessage()});
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(Read("Buttons.cfg"), elsewhere);
+    ASSERT_EQ(config.ButtonList.size(), 2u);
+    EXPECT_EQ(config.ButtonList[0]->Caption, "b");
+    EXPECT_EQ(config.ButtonList[1]->Caption, "c");
+    EXPECT_EQ(announced.Take(), QStringList{"ButtonsChanged"});
 }
 
 TEST_F(MainWindowTest, EachWheelNotchOverTheScrollBoxScrollsOneLine) {
@@ -190,9 +274,10 @@
     const struct {
         TSettingsFile file;
         QByteArray bytes;
+        QString announcement;  // the one signal the store gives for it
     } cases[] = {
-        {TSettingsFile::Buttons, "a||Folder||/a||0||G||\r\nc||Folder||/c||0||G||\r\n"},
-        {TSettingsFile::Settings, "Groups=\"G\"\r\nDisplayAnimation=None\r\nColCount=2\r\n"},
+        {TSettingsFile::Buttons, "a||Folder||/a||0||G||\r\nc||Folder||/c||0||G||\r\n", "ButtonsChanged"},
+        {TSettingsFile::Settings, "Groups=\"G\"\r\nDisplayAnimation=None\r\nColCount=2\r\n", "SettingsChanged"},
     };
     for (const auto& c : cases) {
         // Both files are rewritten and reloaded every round, so each case starts from the same two
@@ -209,7 +294,9 @@
         main.miMoveButtonClick();
         ASSERT_TRUE(main.Moving());
         Write(SettingsFileName(c.file), c.bytes);
+        TAnnouncementLog announced(store);
         store.Reload(c.file);
+        EXPECT_EQ(announced.Take(), QStringList{c.announcement}) << SettingsFileName(c.file).toStdString();
         EXPECT_FALSE(main.Moving()) << SettingsFileName(c.file).toStdString();
         // Exactly one warning, the changed-elsewhere message, must be recorded.
         EXPECT_EQ(messages.warnings, QStringList{ChangedElsewhereMessage()}) << SettingsFileName(c.file).toStdString();
